When the fake device cannot be fully set up, it can be left half open. If the symlink cannot be created, both terminal ends stay open: a failed constructor leaks them, and after a failed Return() IsPresent() still says true. Failures to make the terminal non-blocking or close-on-exec go unnoticed.

Any of these failures should throw and leave nothing open. A failed Return() should leave the device as Vanish() does, with SlavePath() unchanged, so that Return() can be tried again. The setup errors, including the one for a missing temporary directory, should also give the reason after their present text.

OpenPair does its work in stages. It calls openpty, which fills mMaster and mSlave, then sets descriptor flags with fcntl, records mSlavePath, replaces the symlink and finally creates the notifiers. Only two of these stages are checked, openpty and QFile::link, and the check on the link throws without undoing anything. By then both descriptors are already stored in the members, so the exception leaves a pair open that nobody can use.

What this costs depends on the caller. In the constructor, an exception means that the destructor never runs, so Vanish is never called and both descriptors stay open for the life of the process. In Return the object survives, but in a contradictory state. IsPresent() tests mMaster >= 0 and so answers true, although the link is missing and both notifiers are still null. A test that catches the exception would then be talking to a device that the console cannot open.

A concrete case is a directory that sits at DevicePath() when Return runs. QFile::remove does not delete a directory, so the link cannot be created. Suppose openpty yields descriptors 12 and 13. Under the present code Return throws "FakeDevice: cannot create the device symlink", mMaster stays 12, mSlave stays 13, and mSlavePath already names the new terminal. With the change, 12 and 13 are closed, both members are -1, IsPresent() is false, and mSlavePath still holds the path it had before the attempt. The message has the same beginning, followed by a colon and the system's reason, probably "File exists".

The fcntl calls have a quieter problem, because their results are ignored. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so a meaningless flag value goes to F_SETFL. If the master ends up blocking, the comment further down in OpenPair no longer holds: ReadMaster and FlushOutput rely on "would block" to stop. A hanging event loop is much harder to diagnose than an exception, so I treat a failed flag as a failed setup. A small AddFlag helper reads the current flags, refuses to go on if that read fails, and then sets them with the new flag included. For FD_CLOEXEC this means that existing descriptor flags are now read and kept instead of overwritten, which gives the same result on a fresh descriptor.

For the cleanup I considered a small owning type that holds the two descriptors until everything has succeeded. It would work, but it would repeat what Vanish already does: reset the notifiers, close whichever descriptors are open, set them to -1 and drop queued output. Calling Vanish from the failure path keeps a single definition of an absent device, and a failed Return then ends in the same state as an explicit unplug. Vanish is also safe at any stage, because it checks each descriptor before closing it and tolerates null notifiers.

One trap is errno. Vanish closes descriptors and removes a file, and any of those calls can overwrite it. The local fail lambda therefore takes the reason as an argument, so it is evaluated before Vanish runs. For the symlink I would rather not read errno after a Qt call at all. A QFile object for the terminal path offers a link member that does the same job as the static function and leaves a proper errorString() behind. QTemporaryDir has errorString() as well, so the constructor's error can give its reason in the same form.

The assignment to mSlavePath has to move below the successful link. The header describes SlavePath() as the terminal that the symlink points at now, and a terminal that never got a link does not fit that description. After a failure it keeps its earlier value, which is also what happens after Vanish, since Vanish does not touch it. I leave that behaviour alone because callers may print or compare the path.

On the successful path callers get what they get today: the same raw terminal, the same flags, the same link and the same notifiers. The existing message texts stay as prefixes, so a caller that looks for them inside what() still finds them, while an exact comparison would not match any more. The two fcntl failures get messages of their own. The comment in Vanish says that Send and FlushOutput do nothing until OpenPair runs again. It has to say that OpenPair succeeds, because a failed run now leaves mMaster at -1.

A test can pin this down without special privileges. It calls Vanish, creates a directory at DevicePath(), and expects Return to throw std::runtime_error. It then checks that IsPresent() is false and that SlavePath() is unchanged. After removing the directory, a second Return should succeed, IsPresent() should be true, and the link should resolve to the new SlavePath().

The constructor's leak and the fcntl failures are harder to provoke from a test, because the directory is private and the descriptors are fresh. They go through the same fail lambda as the symlink case, so the test of Return covers the cleanup itself. What remains for review there is mainly that each check passes on the right reason.

@@ -13,11 +13,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds a flag to those the descriptor already has. Returns false, with errno set, if the flags
+// cannot be read or changed.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// The system's text for the current errno.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+std::runtime_error SetupError(const char *problem, const QString &reason)
+{
+    return std::runtime_error("FakeDevice: " + std::string(problem) + ": "
+                              + reason.toStdString());
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(QObject *parent) : QObject(parent)
 {
@@ -27,7 +53,7 @@
     // in one process.
     mName = QStringLiteral("ttyFAKE%1_%2").arg(::getpid()).arg(counter++);
     if (!mDir.isValid())
-        throw std::runtime_error("FakeDevice: no temporary directory");
+        throw SetupError("no temporary directory", mDir.errorString());
     OpenPair();
 }
 
@@ -47,19 +73,32 @@
     cfmakeraw(&raw);
     cfsetspeed(&raw, B115200);
     char name[256] = {};
+
+    // A setup that fails halfway must not leave a half-open device. Vanish closes what is open,
+    // also for the constructor, after whose exception no destructor runs. The reason is passed in
+    // because Vanish may overwrite errno.
+    const auto fail = [this](const char *problem, const QString &reason) {
+        Vanish();
+        throw SetupError(problem, reason);
+    };
+
     // Raw mode stops the terminal layer from echoing or editing the bytes, so each side sees
     // exactly what the other wrote.
     if (openpty(&mMaster, &mSlave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("FakeDevice: openpty failed");
-    ::fcntl(mMaster, F_SETFL, ::fcntl(mMaster, F_GETFL) | O_NONBLOCK);
-    ::fcntl(mMaster, F_SETFD, FD_CLOEXEC);
-    ::fcntl(mSlave, F_SETFD, FD_CLOEXEC);
-    mSlavePath = QString::fromLocal8Bit(name);
+        fail("openpty failed", SystemReason());
+    if (!AddFlag(mMaster, F_GETFL, F_SETFL, O_NONBLOCK))
+        fail("cannot make the terminal non-blocking", SystemReason());
+    if (!AddFlag(mMaster, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !AddFlag(mSlave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        fail("cannot make the terminal close-on-exec", SystemReason());
 
     const QString link = DevicePath();
     QFile::remove(link);
-    if (!QFile::link(mSlavePath, link))
-        throw std::runtime_error("FakeDevice: cannot create the device symlink");
+    QFile terminal(QString::fromLocal8Bit(name));
+    if (!terminal.link(link))
+        fail("cannot create the device symlink", terminal.errorString());
+    // Recorded only now: SlavePath never names a terminal that the link did not point at.
+    mSlavePath = terminal.fileName();
 
     // The master is non-blocking, so ReadMaster and FlushOutput stop on "would block" instead of
     // stalling the event loop.
@@ -159,7 +198,7 @@
     if (mSlave >= 0)
         ::close(mSlave);
     // The value -1 marks the fake as gone, so Send and FlushOutput then do nothing until OpenPair
-    // runs again.
+    // succeeds again.
     mMaster = mSlave = -1;
     mOutput.clear();
     mOutputSent = 0;
@@ -168,6 +207,7 @@
 
 void FakeDevice::Return()
 {
+    // If OpenPair throws, the device stays away as after Vanish, and Return can be tried again.
     Vanish();
     OpenPair();
 }
